The session command tests leave gaps around the edges of a session's life. Nothing checks stopSession, getState or shutdown on a session that has ended but still sits in the slot, although the host can send them in that window. A last owner dropped before playing and a failure while draining are also untested. The refused late setVolume is checked for its answer and the volume, but not for the volume generation. Please cover these situations with exact expectations, so that a regression there shows up as a failing test. Production code stays as it is, and no existing check is weakened.

The tests already follow a session through its usual life, but they say little about commands that arrive at an awkward moment. The most interesting moment is the one between the terminal event and the reap. The session has ended, the host may or may not have read that yet, and the slot still holds the session. In SecondStartIsBusyUntilTheFirstIsReaped, start "e" is sent in exactly that window, and it is the only command that test sends there.

The host cannot avoid this window. It may send stopSession or shutdown just as the stream runs out, so the command meets a session with a published outcome. The slot's contract says that a session stays there until the main thread has stopped or reaped it, and stopping takes it out and waits for its outcome. A late stop should therefore be answered from the outcome that already exists, and the session's events should not change.

The table of life cases is the right home for the stopSession part. Each entry is a script, an ending, a list of state steps and a terminal payload, and the Ending enum offers by_itself, stop_while_starting, stop_while_playing and drop_last_owner. None of these means that the session ends first and is stopped afterwards. I add stop_after_terminal for that, so the late stop goes through the same comparisons as the other endings instead of a separate and weaker copy of them.

The new branch in end_session waits for playing, opens the gate and waits for the terminal event. It then checks that the slot still holds the session before it sends the stop. That check matters, because with an empty slot the case would exercise a different answer altogether. The branch returns the request id "stop", as the other two stop branches do, so the caller collects lines up to that response.

Two entries use this ending. One session ends with end_of_stream and success, and its terminal must still say completed with reason end_of_stream, not stop_requested. The other returns stream_failed and must keep its failed terminal and its error. For the second one I choose stream_failed at stream_worker with retryable true, because the existing playing failure already fixes the exact error object for that input.

For the completed entry, the expected steps are starting, playing, stopping with end_of_stream, and stopped with cleanup_complete. If a late stop rewrote the history, a stopping step with stop_requested would appear and the list comparison would fail. The present table cannot detect this, because its stop entries all request the stop while the session is still starting or playing.

Dropping the last owner is covered only for a session that is playing, and the drop branch calls wait_for_state("playing") unconditionally. For a session that never plays, that call would wait its full ten seconds and then record a failure. I make the wait depend on has_state(c.states, "playing"), the same test that the by_itself branch already uses. The existing entry lists a playing step, so it still waits as before.

The new entry for that situation blocks in wait_for_stop and then calls mark_startup_complete, which reports cancelled because the stop came first. The expected steps are starting, then stopping with last_owner_dropped, then stopped, and the terminal is failed with kCancelled. I infer the last_owner_dropped reason from the playing entry, where the drop already takes precedence over the recorded stop_requested. It is probably decided by the same rule here.

The failure while draining needs no new machinery. Calling play_until_gate with duration_elapsed and an error result already begins draining before the error is returned, but no entry combines the two. The new one expects draining with duration_elapsed, then failed and stopping, both with reason failure. The comment above begin_draining speaks of one case and of a step before "stopping". Both statements would become wrong, so I reword it to say that the step comes right after "playing".

For getState I use the window that start "e" already occupies. I send the query directly after "e" and before the reap, and read its answer together with the others. The outer state must be "active", because the slot is occupied, while the session's own state is "stopped". The id must match the first event's id, and packetsSent must still be 10. I leave out a comparison of the full metrics with the terminal's, since that depends on how the final report is frozen, which is not this test's subject.

The late setVolume check has a small hole. With a payload of 0.5 after the terminal event, the test expects kCancelled and a volume of 0.0. If the shell refused the value but still raised the volume generation, both checks would pass, and the stream loops that compare the generation would see a change that never happened. Reading the generation before the request and comparing it afterwards closes that hole. The handle's contract promises that a refused value changes nothing.

Shutdown gets a test of its own. The existing one is parameterised by whether stop_waiting_starter plays, and that starter can only be ended by a stop, so it cannot produce a session that has already finished. Widening its table would mean a starter and a gate per row. A separate test with a gated script is easier to read. It expects shutdown_clean, an empty slot, the terminal event second to last with reason end_of_stream, and shuttingDown true in the last line.

I considered calling reap_when_acknowledged before the late commands, since that would make the ordering simpler. It would also remove the very situation under test, because the slot would be empty. Waiting for the terminal event is enough. The pump queues that event after the session's state changes, and handling a command does not reap the session, as the busy answer to "e" already shows.

Each new expectation either repeats a rule that a neighbouring check already pins down or follows from what the session handle and slot promise, so I expect them to hold for the program as it stands. The existing entries keep their scripts, steps and terminals, and the request ids they use stay the same. The only helper whose flow changes is the drop branch, and only for a case without a playing step. No new include is needed, because the additions use only helpers and types that the tests already use.

@@ -115,8 +115,8 @@
   } else {
     (void)gate.wait(kPatience);
   }
-  // Only the duration-elapsed ending drains first. That gives its case the extra "draining" step
-  // before "stopping".
+  // Only the duration-elapsed ending drains first. That gives its cases the extra "draining" step
+  // right after "playing".
   if (end == TransitionReason::duration_elapsed) engine::begin_draining(shared, end);
   // This reason becomes the terminal's "reason". The state step's reason can differ: the
   // drop-last-owner case records stop_requested here but shows last_owner_dropped in its stopping
@@ -127,7 +127,13 @@
 }
 
 // Tells end_session how the test brings each case to its end.
-enum class Ending { by_itself, stop_while_starting, stop_while_playing, drop_last_owner };
+enum class Ending {
+  by_itself,
+  stop_while_starting,
+  stop_while_playing,
+  stop_after_terminal,  // ended by itself, stopped before it is reaped
+  drop_last_owner,
+};
 
 // One scenario: the runner script, how it is ended, the exact state transitions expected, and the
 // terminal payload once its variable members are removed.
@@ -181,6 +187,16 @@
         {"stopping", "stop_requested"},
         {"stopped", "cleanup_complete"}},
        {{"outcome", "completed"}, {"reason", "stop_requested"}}},
+      {"last owner dropped while starting",
+       [](SessionShared& s, Gate&) {
+         wait_for_stop(s);
+         return session_result_of(engine::mark_startup_complete(s));  // cancelled, as above
+       },
+       Ending::drop_last_owner,
+       {{"starting", "start_requested"},
+        {"stopping", "last_owner_dropped"},
+        {"stopped", "cleanup_complete"}},
+       {{"outcome", "failed"}, {"error", kCancelled}}},
       {"last owner dropped while playing",
        [=](SessionShared& s, Gate& g) { return play_until_gate(s, g, stop_requested, ok); },
        Ending::drop_last_owner,
@@ -198,6 +214,46 @@
              {SessionErrorKind::stream_failed, SessionStage::stream_worker, true});
        },
        Ending::by_itself,
+       {{"starting", "start_requested"},
+        {"playing", "startup_complete"},
+        {"failed", "failure"},
+        {"stopping", "failure"},
+        {"stopped", "cleanup_complete"}},
+       {{"outcome", "failed"},
+        {"error",
+         error_object("stream_failed", "stream_worker", true, "Audio streaming failed.")}}},
+      {"fails while draining",
+       [=](SessionShared& s, Gate& g) {
+         return play_until_gate(
+             s, g, duration_elapsed,
+             {SessionErrorKind::stream_failed, SessionStage::stream_worker, true});
+       },
+       Ending::by_itself,
+       {{"starting", "start_requested"},
+        {"playing", "startup_complete"},
+        {"draining", "duration_elapsed"},
+        {"failed", "failure"},
+        {"stopping", "failure"},
+        {"stopped", "cleanup_complete"}},
+       {{"outcome", "failed"},
+        {"error",
+         error_object("stream_failed", "stream_worker", true, "Audio streaming failed.")}}},
+      // A stop that comes after the end changes neither the states nor the terminal.
+      {"stopped after it ended",
+       [=](SessionShared& s, Gate& g) { return play_until_gate(s, g, end_of_stream, ok); },
+       Ending::stop_after_terminal,
+       {{"starting", "start_requested"},
+        {"playing", "startup_complete"},
+        {"stopping", "end_of_stream"},
+        {"stopped", "cleanup_complete"}},
+       {{"outcome", "completed"}, {"reason", "end_of_stream"}}},
+      {"stopped after it failed",
+       [=](SessionShared& s, Gate& g) {
+         return play_until_gate(
+             s, g, end_of_stream,
+             {SessionErrorKind::stream_failed, SessionStage::stream_worker, true});
+       },
+       Ending::stop_after_terminal,
        {{"starting", "start_requested"},
         {"playing", "startup_complete"},
         {"failed", "failure"},
@@ -244,6 +300,14 @@
       // terminal.
       shell.reap_when_acknowledged();
       return std::nullopt;
+    case Ending::stop_after_terminal:
+      shell.wait_for_state("playing");
+      gate.open();
+      shell.wait_for_event("terminal");
+      // Ended but not reaped: the stop still finds the session in the slot.
+      EXPECT_TRUE(shell.slot().has_value());
+      EXPECT_EQ(shell.run(command("stopSession", "{}", "stop")), DispatchOutcome::keep_running);
+      return "stop";
     case Ending::stop_while_starting:
       // The stop is handled inside dispatch and the shell keeps running. Returning the id makes
       // the caller collect lines up to this stop's response.
@@ -254,7 +318,8 @@
       EXPECT_EQ(shell.run(command("stopSession", "{}", "stop")), DispatchOutcome::keep_running);
       return "stop";
     case Ending::drop_last_owner: {
-      shell.wait_for_state("playing");
+      // A case without a playing step drops the session while it is still starting.
+      if (has_state(c.states, "playing")) shell.wait_for_state("playing");
       // The pump handle is kept out of the drop (which would release it) so the test can join it.
       auto pump = std::move(shell.slot()->pump);
       // Reset explicitly so the slot holds no pump handle, whatever state the move left behind.
@@ -390,6 +455,7 @@
   shell.wait_for_event("terminal");
   // The session has stopped but is not yet reaped, so "e" is still busy.
   shell.run(start_command("e"));  // stopped, but still in the slot
+  shell.run(command("getState", "{}", "ended"));
   shell.reap_when_acknowledged();
   // After the reap the slot is free, so "f" is accepted.
   shell.run(start_command("f"));
@@ -402,6 +468,12 @@
   EXPECT_EQ(response("d")["error"], protocol_error_to_json(protocol_errors::kInvalidPayload));
   EXPECT_EQ(response("e")["error"], kBusy);
   EXPECT_EQ(response("f")["result"], (json{{"accepted", true}}));
+  // Until the reap, getState shows the ended session with its id and its last metrics.
+  json ended = response("ended")["result"];
+  EXPECT_EQ(ended["state"], "active");
+  EXPECT_EQ(ended["session"]["state"], "stopped");
+  EXPECT_EQ(ended["session"]["sessionId"], events_of(lines).at(0)["payload"]["sessionId"]);
+  EXPECT_EQ(ended["session"]["metrics"]["packetsSent"], 10);
 }
 
 TEST(SessionCommands, StartRefusedByTheLeaseIsBusyToo) {
@@ -535,11 +607,14 @@
   // Once the session has stopped, even before it is reaped, the volume is refused as cancelled.
   gate->open();
   shell.wait_for_event("terminal");
+  const std::uint64_t last_generation = shared.volume_generation.load();
   shell.run(command("setVolume", R"({"volume":0.5})", "late"));
   const auto lines = shell.wait_for_response("late");
   EXPECT_EQ(member_of(lines.back(), "error"), kCancelled);
-  // The refused late request leaves the volume at 0.0, the value set by the last case.
+  // The refused late request leaves the volume at 0.0, the value set by the last case, and does
+  // not raise the generation.
   EXPECT_EQ(shared.volume.load(), 0.0F);
+  EXPECT_EQ(shared.volume_generation.load(), last_generation);
 }
 
 TEST(SessionCommands, ShutdownStopsTheSessionFirst) {
@@ -572,6 +647,29 @@
   }
 }
 
+TEST(SessionCommands, ShutdownIsCleanWhenTheSessionInTheSlotHasEnded) {
+  auto gate = std::make_shared<Gate>();
+  ShellHarness shell(gated_starter(
+      [](SessionShared& s, Gate& g) {
+        return play_until_gate(s, g, TransitionReason::end_of_stream, SessionError::success());
+      },
+      gate));
+  shell.run(start_command());
+  shell.wait_for_state("playing");
+  gate->open();
+  shell.wait_for_event("terminal");
+  ASSERT_TRUE(shell.slot().has_value());  // ended, not reaped
+  EXPECT_EQ(shell.run(command("shutdown", "{}", "down")), DispatchOutcome::shutdown_clean);
+  EXPECT_FALSE(shell.slot().has_value());
+  const auto lines = shell.wait_for_response("down");
+  ASSERT_GE(lines.size(), 2U);
+  // The terminal keeps the session's own end as its reason; only the response follows it.
+  const json& terminal = lines[lines.size() - 2];
+  ASSERT_TRUE(is_event(terminal, "terminal"));
+  EXPECT_EQ(member_of(terminal["payload"], "reason"), "end_of_stream");
+  EXPECT_EQ(member_of(lines.back(), "result"), (json{{"shuttingDown", true}}));
+}
+
 TEST(SessionCommands, EventPumpThatCannotStartLeavesNoSession) {
   std::atomic<bool> stop_seen{false};
   // stop_seen records that the runner ran until a stop was requested. That shows the failed start
